The default invoice bank from the settings reaches the payment panel only if the bank choice is already active when the panel opens. A user who opens the panel on another choice and then picks the bank gets no default and has to enter the code by hand. Picking the bank should offer the configured bank when the box is empty, and keep a code that is already there.

The default bank comes from kSetting600InvoiceBank, and OpenPaymentPanel is where it is copied into bank_edt. That copy is conditional on bank_ch, so it happens only when the bank is already the active choice at the moment the panel opens. A new invoice starts with rbsandog true and bank_ch false, so in the ordinary case the condition fails. When the user then picks the bank, bank_chClick only calls rbsandogClick, and the setting is not consulted again. The user has configured a default bank and still faces an empty box.

The need is for the same default at a second moment, when the choice is made. Dropping the bank_ch condition at opening would be shorter, but it would check and fill a bank for users who are paying another way, and a bad setting would then bring its message even to them. Putting the default into rbsandogClick is no better, because the card payment code also calls that method to refresh the panel. bank_chClick is the event that actually means the bank was picked, so the default belongs there.

Both moments should apply the same rules, so I move them into a file-local function, fillDefaultBank, which takes the Tfactor. It does nothing unless bank_ch is set, treats an empty setting or "0" as no default, and goes through bank_edtExit so that the default is checked like a typed code. It can be a static function because the fields and methods it needs are public, so the class declaration stays as it is. OpenPaymentPanel calls it at the same point as before, and opening the panel with the bank active still writes the default over whatever bank_edt holds.

Take a setting of "12" for a usable bank, with the panel opened on cash. Today, picking the bank leaves bank_edt empty; with the new lines it becomes "12" and bank_edtExit supplies the label. If bank_edt already holds "15", it is "15" both before and after, because bank_chClick asks for the default only when the trimmed box is empty. This matters when a user types a code, looks at another choice and comes back. With a setting of "0" the box simply stays empty.

In bank_chClick the default goes in before rbsandogClick, so the changed signal that rbsandogClick emits already covers the new code and label. One consequence is noticeable: if the setting names a bank the user may not use, picking the bank now brings the same refusal as typing that code, and since the box is emptied, picking it again repeats the message. I accept that, because the setting is wrong and the user should learn why the box is empty. Tests should pin down the pick with an empty box, the pick with a code already present, the "0" setting, and a call to bank_chClick while bank_ch is false, which must leave bank_edt alone.

@@ -115,6 +115,20 @@
     OpenPaymentPanel();
 }
 
+// Puts the default bank of the settings into the panel's bank box, over any code there; does
+// nothing while the bank is not the active choice. A setting of "0" counts as no default.
+static void fillDefaultBank(Tfactor &f)
+{
+    if (!f.bank_ch)
+        return;
+    const QString defaultBank = f.setting(kSetting600InvoiceBank).trimmed();
+    if (defaultBank.isEmpty() || defaultBank == QLatin1String("0"))
+        return;
+    // Goes through bank_edtExit so that the default gets the same check as a typed code.
+    f.bank_edt = defaultBank;
+    f.bank_edtExit();
+}
+
 // Fills in the default cash box and bank before the panel is shown, then settles which choice is
 // active and which fields go with it. The caller has already disabled Form_pnl; exitpnlClick
 // enables it again.
@@ -137,13 +151,7 @@
             Label_Sandogh.clear();
         }
     }
-    const QString defaultBank = setting(kSetting600InvoiceBank).trimmed();
-    if (!defaultBank.isEmpty() && defaultBank != QLatin1String("0") && bank_ch) {
-        // Goes through bank_edtExit so that the default gets the same check as a typed code. A
-        // setting of "0" counts as no default.
-        bank_edt = defaultBank;
-        bank_edtExit();
-    }
+    fillDefaultBank(*this);
     setShown(QStringLiteral("pnlpar"), true);
     // The card choice is offered when this computer has an active terminal; with flag 1231 it
     // is the panel's first choice.
@@ -179,7 +187,15 @@
     emit changed();
 }
 
-void Tfactor::bank_chClick() { rbsandogClick(); }
+// The panel may have opened on another choice, without the default bank, so picking the bank offers
+// it here. A code already in the box is kept.
+void Tfactor::bank_chClick()
+{
+    if (bank_edt.trimmed().isEmpty())
+        fillDefaultBank(*this);
+    // Last, as it also tells the view of the code and label just filled in.
+    rbsandogClick();
+}
 
 void Tfactor::rbmoshtariClick()
 {
